The two URL session wrappers that make deliberate mistakes repeat each other: the same constructor, the same two members and the same handler that ignores a result. SilentSession also spells out its inner call twice, and its comment says the request is never sent, although it is. State the shared parts once and make the comment true, with the same requests sent and the same outcomes reported.

RepeatingSession and SilentSession are built alike. Each takes an inner platform::URLSession and a Draw, moves them into inner_ and happens_, and declares those two members again in its own private section. Each also writes out the same empty lambda with three parameters, for a request whose result must reach nobody. A reader has to compare the two lambdas to learn that they mean the same thing, and a change to the CompletionHandler signature has to be followed in both places. SilentSession adds a repetition of its own: both outcomes of the draw call dataTaskWithRequestCompletionHandler on inner_ with the moved request, and only the handler differs.

The comment above SilentSession is also wrong. It says that the class takes a request and never sends it, yet a picked request goes to the inner session like any other, and only its handler is replaced. The mutation's own description, that the network never tells the outcome of a request, agrees with the code and not with that comment. I correct it here, because someone who trusts it would look for a missing request instead of a missing result.

I put the constructor and the two members into a small base class, DrawnSession, and let both wrappers inherit its constructor. The members become protected there and stay const. The empty handler becomes a free function, ignoreOutcome, because it needs no state from either class. A template base over the service type could probably serve wrappers of other services too, but it would spread this change over classes that have nothing to do with sessions. Merging the two wrappers into one class with a mode would be worse, since sending extra copies and hiding an outcome are separate mistakes.

In SilentSession the draw now decides only whether handler is replaced, and a single call follows. If happens_() returns true, the present code passes the request on with the empty lambda, and the new code passes it on with ignoreOutcome, so the caller hears nothing either way. If it returns false, the caller's own handler is passed on in both versions. The draw is still taken exactly once per request, before the inner call, which matters if the draws come from a seeded sequence. In RepeatingSession the loop still runs for copy values 0 and 1, so it still adds two tasks whose results are ignored.

One small difference remains: the handler of a picked request is destroyed when it is replaced, before the inner call, and no longer when the function returns. Nothing invokes that handler in either version, so I expect this to matter only to a handler whose captures do work in their destructors. The constructor arguments keep their types and order, so the code that creates the wrappers needs no change. A test should pin down that a picked request still reaches the inner session while its caller's handler stays silent, and that an unpicked request reports its result as usual.

@@ -270,10 +270,23 @@
   const std::vector<std::shared_ptr<platform::URLSessionTask>> tasks_;
 };
 
-class RepeatingSession final : public platform::URLSession {
- public:
-  RepeatingSession(std::shared_ptr<platform::URLSession> inner, Draw happens)
-      : inner_(std::move(inner)), happens_(std::move(happens)) {}
+/// The completion handler of a request whose outcome nobody is to hear.
+void ignoreOutcome(const std::optional<Data>&, const platform::HTTPURLResponseRef&, const std::optional<Error>&) {}
+
+/// What the sessions below share: the wrapped session, and the draw that picks the requests to go wrong.
+class DrawnSession : public platform::URLSession {
+ public:
+  DrawnSession(std::shared_ptr<platform::URLSession> inner, Draw happens)
+      : inner_(std::move(inner)), happens_(std::move(happens)) {}
+
+ protected:
+  const std::shared_ptr<platform::URLSession> inner_;
+  const Draw happens_;
+};
+
+class RepeatingSession final : public DrawnSession {
+ public:
+  using DrawnSession::DrawnSession;
   std::shared_ptr<platform::URLSessionTask> dataTaskWithRequestCompletionHandler(platform::URLRequest request,
                                                                                  CompletionHandler handler) override {
     // The first task keeps the caller's handler. The request is passed by copy so it can be used
@@ -284,33 +297,22 @@
     // Two more tasks for the same request get handlers that ignore everything, so three posts go
     // out while only one result reaches the caller.
     for (int copy = 0; copy < 2; ++copy)
-      tasks.push_back(inner_->dataTaskWithRequestCompletionHandler(
-          request, [](const std::optional<Data>&, const platform::HTTPURLResponseRef&, const std::optional<Error>&) {}));
+      tasks.push_back(inner_->dataTaskWithRequestCompletionHandler(request, ignoreOutcome));
     return std::make_shared<TripledTask>(std::move(tasks));
   }
-
- private:
-  const std::shared_ptr<platform::URLSession> inner_;
-  const Draw happens_;
-};
-
-/// Takes a request and never sends it.
-class SilentSession final : public platform::URLSession {
- public:
-  SilentSession(std::shared_ptr<platform::URLSession> inner, Draw happens)
-      : inner_(std::move(inner)), happens_(std::move(happens)) {}
+};
+
+/// Hands a request on and, when the draw picks it, never tells its outcome.
+class SilentSession final : public DrawnSession {
+ public:
+  using DrawnSession::DrawnSession;
   std::shared_ptr<platform::URLSessionTask> dataTaskWithRequestCompletionHandler(platform::URLRequest request,
                                                                                  CompletionHandler handler) override {
     // A picked request still goes to the inner session. Only the handler is swapped for one that
     // ignores the result, so the caller never hears an outcome.
-    if (!happens_()) return inner_->dataTaskWithRequestCompletionHandler(std::move(request), std::move(handler));
-    return inner_->dataTaskWithRequestCompletionHandler(
-        std::move(request), [](const std::optional<Data>&, const platform::HTTPURLResponseRef&, const std::optional<Error>&) {});
-  }
-
- private:
-  const std::shared_ptr<platform::URLSession> inner_;
-  const Draw happens_;
+    if (happens_()) handler = ignoreOutcome;
+    return inner_->dataTaskWithRequestCompletionHandler(std::move(request), std::move(handler));
+  }
 };
 
 }  // namespace
